When a navigation cache file opens but then fails while being read, for example because of a disk error or because a directory sits under that name, the read error can escape as an exception instead of counting as a bad cache file. An unreadable cache file should give the usual "is damaged" warning with the reason "it cannot be read", and the surface should then be built again, because the cache is only an optimisation.

readCache treats a file that does not open as unreadable: why starts as "it cannot be read" and mesh stays empty. Once the ifstream is open, however, the bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream layer. The standard library may report a failed read by throwing from the buffer, and libstdc++ does so. Nothing in readCache catches that exception, so it leaves the function before the warning is logged. The caller is rebuild, which a scene load also uses, so a bad cache file probably aborts the whole load.

I want the read to go through istream::read. That function catches what the buffer throws and sets badbit, and since this stream's exception mask is left at its default, nothing is rethrown. A small helper next to cacheKey can return a Result holding either the bytes or the reason, which matches how NavMesh::fromBytes already answers. I could wrap the iterator version in a try block, but that uses exceptions for an ordinary outcome while the code around it works with Result. Asking for the size first and reading once is also tempting, but the size reported for something that is not a regular file can be meaningless, and allocating from it can throw as well. Reading in fixed blocks until the stream stops needs no size.

Take a directory that has the cache file's name on Linux with libstdc++. Opening it succeeds, so the present code enters the if, and the first character fetched by the iterator throws std::ios_base::failure. With the helper, the first read sets badbit and gcount is 0, so the loop ends, in.bad() is true and the reason is "it cannot be read". readCache then logs its usual warning and returns an empty optional. For a healthy file of 40,000 bytes, the helper reads blocks of 16,384, 16,384 and 7,232 bytes. The short last block sets eofbit and failbit but not badbit, so all 40,000 bytes reach fromBytes, just as they do now.

The end of the file needs care, because failbit is set there on every successful read too. The helper must therefore test bad() and not the stream as a whole. A file whose length is an exact multiple of the block size costs one extra read with a gcount of 0, which appends nothing. An empty file yields an empty vector, and fromBytes still judges it. Where a library reports a read error as a plain end of file, the truncated bytes also go to fromBytes, whose checksum should refuse them. The check against other settings and the warning text stay as they are.

A test should build once with a cache folder, replace the resulting .navmesh file with a directory of the same name, and rebuild. It should expect no exception, a true result, a surface whose origin is Built, and a warning containing "it cannot be read". Writing the new cache file over that directory probably fails with a warning of its own, so the test should not count warnings. A normal round trip through the cache should still report Cache as the origin.

@@ -39,6 +39,23 @@
     h = fnv1aOf(std::span<const Vec3>(vertices), h);
     h = fnv1aOf(std::span<const int>(indices), h);
     return fnv1aOf(std::span(&settings, 1), h);
+}
+
+// The whole contents of a cache file, or why they cannot be had. It reads through istream::read,
+// which turns an error in the middle of the file into a stream state; reading the stream buffer
+// directly could let that error escape as an exception and end the scene load.
+Result<std::vector<std::uint8_t>> cacheFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("it cannot be read");
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets failbit as well, so only badbit tells a real read error.
+    if (in.bad()) return fail("it cannot be read");
+    return bytes;
 }
 
 }  // namespace
@@ -144,12 +161,14 @@
 
 std::optional<NavMesh> Navigation::readCache(const std::filesystem::path& file,
                                              const NavBuildSettings& settings) const {
-    std::string why = "it cannot be read";
+    std::string why;
     std::optional<NavMesh> mesh;
-    if (std::ifstream in(file, std::ios::binary); in) {
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        if (Result<NavMesh> read = NavMesh::fromBytes(bytes)) mesh = std::move(*read);
-        else why = read.error();
+    if (const Result<std::vector<std::uint8_t>> bytes = cacheFileBytes(file); !bytes) {
+        why = bytes.error();
+    } else if (Result<NavMesh> read = NavMesh::fromBytes(*bytes)) {
+        mesh = std::move(*read);
+    } else {
+        why = read.error();
     }
     // The file name already covers the settings through the hash, so this catches a file whose
     // contents do not belong to its name.
